DispatchAndSpinUntilComplete only stops waiting when its runnable has run. If the target discards the runnable through the discard notification instead, the calling thread is never woken for it and keeps spinning. If the calling thread's own event loop has to stop early, the function still returns BQ_OK although the runnable has not finished.

Let the wait end when the target discards the runnable, and pass the notice on to a runnable that wants it. Return BQ_ERROR_NOT_AVAILABLE for a discarded runnable and BQ_ERROR_UNEXPECTED for a loop that stopped first. A runnable that ran still gives BQ_OK, whatever its own result.

DispatchAndSpinUntilComplete wraps the caller's runnable in a CompletionWrapper, dispatches the wrapper to the target and spins the calling thread's loop until StillRunning() is false. The only thing that makes it false is mStillRunning.store(0), which stands directly after the wrapped runnable has run. The whole protocol therefore assumes that every event the target accepts is eventually run.

That assumption is too strong for this code base. There is an interface, bqIDiscardableRunnable, for a runnable that must be told when it is dropped without running, and DiscardableRunnableBase exists to implement it. CompletionWrapper derives from plain RunnableBase, so a target that accepts the event and later throws it away has no way to tell the wrapper. The counter stays at 1 and nobody posts the event that would wake the origin thread.

Take a target that accepts the wrapper and then discards its queue while shutting down. Under the present lines mStillRunning is still 1, StillRunning() returns true, and the loop goes on to another waiting turn. Unrelated events on the calling thread are served, but none of them can change the predicate, so the call does not return as long as the loop keeps working. A caller that waits for work on another thread should get an answer here.

The second weakness is at the end of the function. SpinEventLoopUntil returns false when the loop had to stop before the predicate held, either because there is no thread object or because a turn failed or found no event. The present code ignores that value and returns BQ_OK. With mStillRunning at 1 and a turn that fails, the caller is told that the round trip succeeded although the runnable has not finished.

Both problems come from the same place: the wrapper knows only running or not running, and the function does not report even that much. I replace the counter with a small state, RoundTripState, with the values Pending, Finished and Discarded. The predicate becomes a test for anything other than Pending, and the final state decides what the caller gets. I could keep the integer and add a second flag for the discard, but then two atomics would have to be published in the right order, whereas one atomic state is either settled or not.

CompletionWrapper then derives from DiscardableRunnableBase and implements OnDiscard. That base already forwards QueryInterface, AddRef and Release to RunnableBase, so the wrapper needs no interface code of its own. The conversions to bqIRunnable in the two dispatch calls remain valid, because there is still exactly one path to that interface. Unlike a wrapper that is discardable only when its content is, this one has to answer the query in every case, since the waiting thread needs the notice even when the wrapped runnable does not.

OnDiscard takes the runnable out of mRunnable, asks it for bqIDiscardableRunnable and passes the notice on if it answers. The wrapper otherwise hides the caller's runnable from the target, so without this step a cancelable runnable would be released without being told. Both references are dropped before the state is published. This matches the order in Run, where the local runnable is reset before the counter changes, so the caller does not resume while the wrapper still holds its runnable.

The wake-up event needs some care, because it is the same wrapper dispatched back to mOrigin. Once the wrapper is discardable, the origin thread may discard that event as well, after the round trip is already settled. OnDiscard therefore returns at once when mRunnable is empty. This keeps a Finished state from turning into Discarded, and it also prevents a second wake-up from being posted while the origin thread is refusing the first one.

Publishing the state and waking the origin thread are now needed in two places, so I move them into a private method, Settle. The store must come before the dispatch: the woken loop evaluates the predicate again, and it has to find the new state. The dispatch flags stay DISPATCH_IGNORE_BLOCK_DISPATCH and DISPATCH_FALLIBLE, and a refusal is still dropped for the reason that the existing comment gives.

For the results I use only codes that this code already returns. A discarded runnable gives BQ_ERROR_NOT_AVAILABLE, the code the function uses when the calling thread has no thread object. In both cases the runnable has not run and will not run on account of this call. A loop that stopped while the state is Pending gives BQ_ERROR_UNEXPECTED, which is deliberately a different code, because the target may still run the runnable later. A refused dispatch keeps returning the target's own failure. I state this meaning in a comment at the definition.

I do not derive the result from the boolean that SpinEventLoopUntil returns. The target works on another thread, so the runnable can finish during the very turn that fails, and the boolean would then report a failure for work that is done. Reading the state once after the loop gives the better answer: Finished yields BQ_OK even if the last turn failed, and only a state that is still Pending counts as an early stop. The cast to void, with a comment beside it, makes clear that the value is dropped on purpose.

With the new lines, the discarding target moves the state from Pending to Discarded, the wake-up event ends the waiting turn, and the caller receives BQ_ERROR_NOT_AVAILABLE. If the discard already happens inside Dispatch and Dispatch still reports success, the predicate holds on its first evaluation and no turn is processed. A runnable whose Run returns a failure still settles as Finished, so the caller gets BQ_OK as it does today, because an event's failure remains its own.

The signature does not change, and a round trip that completes normally returns what it returned before. Callers notice a difference only in the two situations where they used to hang or were told BQ_OK wrongly. The approach relies on the target calling OnDiscard for events that it drops. A target that merely releases its queue would not settle the state, so which targets send the notice still has to be checked. The interface's own description makes that notice the contract, and I prefer to follow it rather than infer a discard from reference counts.

A test should use a small target that accepts an event and calls OnDiscard on it through QueryInterface, and should check that the call returns BQ_ERROR_NOT_AVAILABLE, that the runnable did not run, and that a discardable runnable was told exactly once. A second case should run a runnable that returns a failure and expect BQ_OK. A third could discard the wake-up event after a normal run and check that the result is still BQ_OK. The early stop is harder to provoke, since it needs a turn of the calling thread's loop that fails while the runnable is still pending.

@@ -97,8 +97,33 @@
   RefPtr<bqIDiscardableRunnable> mDiscardable;
 };
 
-// Runs the runnable on the target, then wakes the origin thread.
-class CompletionWrapper final : public RunnableBase {
+// How one round trip of DispatchAndSpinUntilComplete stands.
+enum class RoundTripState : int32_t {
+  // The target still holds the runnable or is running it.
+  Pending,
+  // The runnable has run, whatever its own result was.
+  Finished,
+  // The target dropped the runnable without running it.
+  Discarded,
+};
+
+// What the caller of a round trip is told about the state in which its loop ended.
+bqresult RoundTripResult(RoundTripState aState) {
+  switch (aState) {
+    case RoundTripState::Finished:
+      return BQ_OK;
+    case RoundTripState::Discarded:
+      return BQ_ERROR_NOT_AVAILABLE;
+    case RoundTripState::Pending:
+      break;
+  }
+  // The loop had to stop first; the target may still run the runnable.
+  return BQ_ERROR_UNEXPECTED;
+}
+
+// Runs the runnable on the target, then wakes the origin thread. It is always discardable, so
+// that a target that drops it without running it wakes the origin thread too.
+class CompletionWrapper final : public DiscardableRunnableBase {
  public:
   CompletionWrapper(bqThread* aOrigin, RefPtr<bqIRunnable>&& aRunnable)
       : mOrigin(aOrigin), mRunnable(std::move(aRunnable)) {}
@@ -110,19 +135,44 @@
     // An event's failure is its own; the caller goes on with the next.
     (void)runnable->Run();
     runnable = nullptr;
-    mStillRunning.store(0);
+    Settle(RoundTripState::Finished);
+    return BQ_OK;
+  }
+
+  // Passes the notice on to the runnable, which the target does not know, and ends the wait.
+  void OnDiscard() override {
+    RefPtr<bqIRunnable> runnable = std::move(mRunnable);
+    if (!runnable) {
+      // Only the wake-up event was dropped; the round trip is settled already.
+      return;
+    }
+    RefPtr<bqIDiscardableRunnable> discardable;
+    // A failed query leaves the pointer null, which is checked below.
+    (void)CallQueryInterface(runnable.get(), getter_AddRefs(discardable));
+    if (discardable) {
+      discardable->OnDiscard();
+    }
+    // As after a run, the references go before the caller may continue.
+    discardable = nullptr;
+    runnable = nullptr;
+    Settle(RoundTripState::Discarded);
+  }
+
+  RoundTripState State() const { return mState.load(); }
+
+ private:
+  // Publishes how the round trip ended, then wakes the origin thread's loop to look at it.
+  void Settle(RoundTripState aState) {
+    mState.store(aState);
     // A target that refuses the event is shutting down, and the event goes with it.
     (void)mOrigin->Dispatch(
         RefPtr<bqIRunnable>(this),
         bqIEventTarget::DISPATCH_IGNORE_BLOCK_DISPATCH | bqIEventTarget::DISPATCH_FALLIBLE);
-    return BQ_OK;
-  }
-  bool StillRunning() const { return mStillRunning.load() != 0; }
-
- private:
+  }
+
   RefPtr<bqThread> mOrigin;
   RefPtr<bqIRunnable> mRunnable;
-  std::atomic<int32_t> mStillRunning{1};
+  std::atomic<RoundTripState> mState{RoundTripState::Pending};
 };
 
 }  // namespace
@@ -172,6 +222,10 @@
   return IdleDispatchToThread(std::move(runnable), aTimeoutMs, main, EventQueuePriority::Idle);
 }
 
+// BQ_OK once aRunnable has run, whatever its own result was. BQ_ERROR_NOT_AVAILABLE when the
+// calling thread has no thread object or the target discarded aRunnable without running it.
+// BQ_ERROR_UNEXPECTED when the calling thread's loop had to stop first; aRunnable may still run
+// then. A refused dispatch returns the target's own failure.
 bqresult DispatchAndSpinUntilComplete(const char* aReason, bqIEventTarget* aTarget,
                                       RefPtr<bqIRunnable>&& aRunnable) {
   bqThread* current = BQ_GetCurrentThread();
@@ -184,9 +238,11 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  SpinEventLoopUntil(
-      aReason, [&] { return !wrapper->StillRunning(); }, current);
-  return BQ_OK;
+  // The state tells more than the loop's own answer: the runnable may finish during the very
+  // turn that stops the loop.
+  (void)SpinEventLoopUntil(
+      aReason, [&] { return wrapper->State() != RoundTripState::Pending; }, current);
+  return RoundTripResult(wrapper->State());
 }
 
 }  // namespace halvane
